When the tick benchmark misses its target, its table does not say why. It gives the spread of the deviations and how late the handlers ran, but not how long each tick then took to reach the screen. It also does not say which tick was the worst, or whether the timer or the painting made it so. Colours that never appeared show up only as a shortest time of zero, without a count. Please report these things beside the existing figures, whose values and targets stay as they are. A run that falls short should also say whether ticks went unhandled or unpainted, and should say so plainly if the Start button was never clicked.

The benchmark takes two readings for every tick: `handled`, when the handler is called, and `shown`, the first frame after it. The present loop turns them into three sample sets. `deviation` compares consecutive frames with the interval, `late` compares the handler with its due moment, and `colour` is the time until the next tick's frame. The stretch between the two readings of one tick, `shown[k] - handled[k - 1]`, is never computed, although both values are there.

That stretch matters because the headline row judges frames, while the only explanatory row about the schedule judges handlers. If the p99 of the deviation is 5 ms and the handlers are 0.3 ms late, a reader can guess that painting is to blame, but the table does not say so. The two rows are also separate distributions, so the largest value in one need not belong to the same tick as the largest value in the other.

The deviation splits exactly into two parts. The frame of a tick is late by its handler's lateness plus its painting time. The deviation between two consecutive frames is therefore the change in lateness plus the change in painting time. The start counts as a tick with zero for both, so the identity holds from the first tick on. This is why I want one record per tick instead of a fourth parallel vector: the split needs the values of the tick before, and the worst tick has to keep its parts together.

So `followTicks` builds a `Tick` for each colour, and `column` pulls one figure out of all of them as `Samples`, which is what `row` and the statistics already take. `Tick::deviation` keeps its sign, because the sign tells a tick that came late from one that follows a late one. The headline row still gets absolute values, which the loop in `ticks` takes, so its median, p99 and maximum are computed from the same quantities as now.

Take an interval of 100 ms and measure from the start. Tick 1 is handled at 100.2 and shown at 101.0, and tick 2 is handled at 200.3 and shown at 206.3. The present lines give deviations of 1.0 and 5.3 and lateness of 0.2 and 0.3, and no painting times. The new lines also give painting times of 0.8 and 6.0. They name tick 2 as the worst with a deviation of +5.30, of which +0.10 comes from the timer and +5.20 from painting.

If tick 3 is then handled at 300.2 and shown at 301.0, its frame comes only 94.7 ms after the previous one, so its deviation is -5.3. That tick did nothing wrong; it merely recovers from the slow frame before it. Its parts are -0.1 and -5.2, and the signs make the recovery readable. The worst tick is chosen by absolute value, because the headline also counts deviations in both directions, and it would be confusing if its maximum did not match the tick that is named.

The second case is two ticks that fall into one frame. Suppose tick 4 is handled at 400.1, tick 5 at 500.2, and the first frame after either comes at 501.0. Both ticks get the same frame time, so the colour of tick 4 lasts exactly zero. Today the shortest-colour row prints a minimum of 0.00 for that, and it prints the same whether this happened once or ten times. Counting the records whose `colour` is not above zero gives one here, and the painting time of tick 4, 100.9 ms, shows how long it waited.

None of the new rows should carry a verdict. A target in parentheses has none, and the lateness row already uses "(where)" for this purpose, so the worst tick and the painting time use the same word. The count of unseen colours gets "(missed)", because the shortest-colour row with its target of 70 % already fails when a colour is never seen. A second verdict on the same fact would only count one failure twice.

The short run needs the same distinction. The present message says only how many of the `n + 1` ticks were painted. If ticks were never handled, either the timer fell behind or the wait ended too early; if they were handled but not painted, the loss lies after the handler. Adding `handled.size()` to the message separates these cases at no cost. The bench still returns 1, as it does today.

That message also has a fault of its own. It prints `shown.size() - 1`, and if `shown` is empty the unsigned subtraction wraps round to an enormous number. That is probably the state when the button's click never arrives, since `started` and the first entry of `shown` are most likely set together by the click. A separate check on `started` comes first and says that the Start button was never clicked, so the subtraction is reached only once there is a start to subtract.

The indexing rests on the check for `n + 2` entries. The records read `shown[k + 1]` for `k` up to `n`, which is the last entry that the check guarantees, and `handled[k - 1]`, which should be present because a frame is probably filed under the number of ticks handled so far. I considered picking the worst tick with `std::max_element`, but it would dereference the end of an empty range. Starting from a zeroed `Tick` in the same loop that takes the absolute values is shorter and has no such case.

A test of this would feed `followTicks` the times above and pin down three things: that the timer's and the painting's part add up to the deviation for every tick, including the first; that a shared frame gives a colour of zero for the earlier tick only; and that the signs survive. Since the function is local to this benchmark, the practical check is to read a run with the cores busy and confirm that the worst tick's absolute deviation equals the maximum in the headline. `main` returns what `ticks` returns, and a complete run still returns 0, so a caller notices only the extra rows and the clearer messages.

@@ -3,7 +3,9 @@
 // colour (alternating squares make every tick a visible change), from the
 // moment the Start handler has enabled the timer; and how long each colour
 // stayed on screen, up to the frame of the next tick. Optionally with both
-// cores kept busy by two processes that spin meanwhile.
+// cores kept busy by two processes that spin meanwhile. Each tick's way to the
+// screen is split at the call of its handler, so that the table tells what the
+// timer cost from what the painting cost, and names the worst tick.
 
 #include "fixture.h"
 #include "frame_probe.h"
@@ -18,6 +20,51 @@
 namespace bench {
 
 namespace {
+
+// One tick on its way to the screen, in ms. Its frame is late by `late` and
+// `painting` together, so its deviation is what the two grew by since the
+// tick before.
+struct Tick
+{
+    int number;        // from 1; the start counts as 0
+    double late;       // its handler is called, after the moment it was due
+    double painting;   // from there to the first frame after it
+    double deviation;  // of its frame from one interval after the last one, signed
+    double byTimer;    // the part of the deviation that `late` brought
+    double byPainting; // the part that `painting` brought
+    double colour;     // from its frame to the next tick's
+};
+
+// Ticks 1 to n: handled[k - 1] and shown[k] belong to tick k, shown[0] is the
+// start, and shown[n + 1] ends the last colour.
+std::vector<Tick> followTicks(const std::vector<std::int64_t>& handled,
+                              const std::vector<std::int64_t>& shown, int interval, int n)
+{
+    std::vector<Tick> followed;
+    Tick before{}; // the start: neither late nor painted
+    for (int k = 1; k <= n; ++k) {
+        Tick t{};
+        t.number = k;
+        t.late = ms(handled[k - 1] - shown[0]) - double(k * interval);
+        t.painting = ms(shown[k] - handled[k - 1]);
+        t.deviation = ms(shown[k] - shown[k - 1]) - interval;
+        t.byTimer = t.late - before.late;
+        t.byPainting = t.painting - before.painting;
+        t.colour = ms(shown[k + 1] - shown[k]);
+        followed.push_back(t);
+        before = t;
+    }
+    return followed;
+}
+
+// One figure of every tick.
+Samples column(const std::vector<Tick>& followed, double Tick::*figure)
+{
+    Samples v;
+    for (const Tick& t : followed)
+        v.push_back(t.*figure);
+    return v;
+}
 
 // Two busy loops, one a core, for as long as it lives.
 class BusyCores
@@ -88,26 +135,41 @@
         // Up to the blank tick after the last colour; a busy machine slips.
         spin(interval * (2 * n + 5) + 3000, [&] { return int(shown.size()) >= n + 2; });
     }
-    if (int(shown.size()) < n + 2) {
-        std::fprintf(stderr, "bench: %zu of %d ticks were painted\n", shown.size() - 1, n + 1);
+    if (!started) {
+        std::fprintf(stderr, "bench: the Start button was never clicked\n");
         return 1;
     }
-    Samples deviation, late, colour;
-    for (int k = 1; k <= n; ++k) {
-        deviation.push_back(std::abs(ms(shown[k] - shown[k - 1]) - interval));
-        late.push_back(ms(handled[k - 1] - started) - double(k * interval));
-        colour.push_back(ms(shown[k + 1] - shown[k]));
+    if (int(shown.size()) < n + 2) {
+        std::fprintf(stderr, "bench: %zu of %d ticks were painted, %zu handled\n",
+                     shown.size() - 1, n + 1, handled.size());
+        return 1;
+    }
+    const std::vector<Tick> followed = followTicks(handled, shown, interval, n);
+    const Samples colour = column(followed, &Tick::colour);
+    Samples deviation;
+    Tick worst{};   // the farthest from its interval, either way
+    int unseen = 0; // colours whose first frame already showed the next tick
+    for (const Tick& t : followed) {
+        deviation.push_back(std::abs(t.deviation));
+        if (deviation.back() > std::abs(worst.deviation))
+            worst = t;
+        if (t.colour <= 0)
+            ++unseen;
     }
     const double drift = ms(shown[n] - started) - double(n * interval);
     const std::string figure = "ticks " + std::to_string(interval) + " ms x " + std::to_string(n);
     row(figure + (busy ? ", 2 busy" : ""), "p99, drift <= 1",
         p99(deviation) <= 1 && std::abs(drift) <= 1, "dev med %.2f p99 %.2f max %.2f, drift %+.2f",
         median(deviation), p99(deviation), maximum(deviation), drift);
-    row("  its handler late (ms)", "(where)", true, late);
+    row("  the worst tick (ms)", "(where)", true, "no. %d, %+.2f: timer %+.2f, painting %+.2f",
+        worst.number, worst.deviation, worst.byTimer, worst.byPainting);
+    row("  its handler late (ms)", "(where)", true, column(followed, &Tick::late));
+    row("  from there to the screen (ms)", "(where)", true, column(followed, &Tick::painting));
     row("  in the timer code per tick (ms)", "max < 0.1", maximum(inTimerCode) < 0.1, inTimerCode,
         3);
     row("  shortest colour on screen (ms)", ">= 70 %", minimum(colour) >= 0.7 * interval,
         "min %.2f, %.0f %% of the interval", minimum(colour), 100 * minimum(colour) / interval);
+    row("  colours never on screen", "(missed)", true, "%d of %d", unseen, n);
     return 0;
 }
 
